The render feature tests judge most frames by a handful of single pixels, and a failure reports only a colour distance, never the colour that was found or where. A camera rect cleared a few pixels short, or a picture torn away from the sampled points, goes unnoticed. The screen picture's bottom-right quarter is not checked, and image effects run only over a plain background, so an upside-down chain would pass. Colour checks should cover the areas they speak for and say what they found, and effect chains should be shown to keep the image upright and inside the camera's rect.

These tests read a frame back and compare single pixels with an expected colour. In the camera rect case, four matches stand for the whole frame: (10, 10), (kW - 10, 10), (10, kH - 10) and the middle of the green box. Each is an EXPECT_LT on Distance, so the assertion sees one float and a bound. That has two weaknesses: very little of the frame is examined, and a failure says almost nothing about what was drawn.

The first weakness is easy to see with numbers. The left camera's rect covers columns 0 to 159 of a 320 by 240 frame. Suppose its clear stopped at column 152. The pixel at (10, 10) is still red, so the present check passes. If the check covers the upper left quarter instead, it examines 160 by 120 pixels, finds 8 wrong columns over 120 rows, and reports 960 of 19200 pixels, the first at (152, 0).

The second weakness shows when red is expected and something else arrives. The distance from (1, 0, 0) to (0, 1, 0) is about 1.414, and so is the distance to (0, 0, 1). Today both mistakes print the same number, although one suggests the wrong quarter of a texture and the other a different fault. I want the failure to give the colour itself, because these frames usually exist only in memory while the test runs.

So I add a predicate, AreaIs, that returns a gtest AssertionResult. It takes a frame, a pixel area, the wanted colour and a tolerance, and it reuses the existing Distance so that the meaning of the bound does not change. On failure it states how many pixels are off, where the first one is, what colour it has and what was wanted. EXPECT_TRUE prints that message without any macro of our own.

I considered streaming a message after every existing EXPECT_LT. That would fix the reporting, but it would repeat each coordinate and still judge one point. Comparing against stored reference images is the other obvious route, but it brings files to maintain and makes antialiased edges and shading part of the contract. Areas of a flat colour, kept away from edges drawn by geometry, say what these scenes are about and nothing more.

An area check has one trap of its own: an empty area would succeed without examining anything. A slip in the arithmetic could produce one, and ReadPixels returns an empty texture when there is no context. AreaIs therefore fails outright when the area is empty or reaches outside the frame. GetPixel is then asked only about pixels that exist.

For the camera rects I use exact edges. The rect values 0.5 of 320 and 0.5 of 240 fall on whole pixels, and a clear has no soft border. The upper half must be red up to the middle column and blue after it. In the lower half, the depth-only camera's box is about 23 pixels wide by projection, so I leave 40 pixels free on each side of the centre and check the box itself over a 16 pixel square. The check that nothing green appears above its rect stays as it is.

The overlay scene gets the same treatment with its tolerances unchanged. The solid box sits 5 units from the camera and its front face 4.5 units away, which gives a half size of about 23 pixels, so reaching 18 pixels from the centre stays well inside. The pane is centred near column 222 with a half size of about 20 pixels, and I reach 15. The top and bottom 80 rows belong to the wall alone and must be blue throughout.

The lit ball is different, because its colour varies across the surface. An area of one colour would be wrong there, so I keep the thresholds at the same two positions and attach the colour that was read. The ball's outline reaches about 54 pixels from the centre, so the rows more than 60 pixels above the middle can be checked as plain background in both frames.

The texture case compares four points on the quad in the world but only three on the screen picture; the white quarter of the picture is missing. I put the four-quarter comparison in one function, ExpectUpright, and use it for both, so neither can omit a quarter. It leaves 3 pixels at each border, since the quad's projected edge falls between pixels. The place of the quad follows from the camera's distance and fieldOfView: at distance 1 and 60 degrees, the half size is 103 whole pixels.

The largest real gap is in the image effects. The existing chain test has nothing but a background colour in front of the camera, and a uniform image looks the same upside down. A copy that flipped its source would therefore pass. I add a case that shows the quadrant texture through zero, one, two and three plain copies. Trying odd and even lengths matters, because two flips cancel and a single chain length could hide the fault.

Adding the copies one at a time between frames also gives a simple count to pin down: the first is called three times, the second twice and the third once. That confirms that the picture really went through the effects and that the upright result is not just the camera drawing straight to the screen. In the existing test, the frame that the lone copy delivers is now checked over its full size.

Graphics::Blit is documented to draw inside the current camera's rect when its destination is null, so I add a second case for that. A blue camera with an inset rect draws over a red one. Its rect {0.25, 0.5, 0.5, 0.25} counts from the bottom-left, which puts it at columns 80 to 239 and rows 60 to 119 from the top. The four areas around it must stay red with no effect, one copy and two copies, which catches both a blit over the whole screen and a rect measured from the wrong edge.

The spinner test ends by counting bright pixels in a 40 pixel square, where bright means red above 0.5. A dim remainder, or one outside that square, would not count. After Stop the camera has only black to show, so I also require the whole frame to be black. No production code changes, and every point sampled today either stays or lies inside an area that is held to the same tolerance.

@@ -20,6 +20,40 @@
 using namespace platform;
 
 constexpr int kW = 320, kH = 240;
+
+// Part of a frame in pixels: top-left origin, x1 and y1 exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The square reaching `reach` pixels each way from (x, y).
+Area Around(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+std::string Describe(Color c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return s.str();
+}
+
+// Whether every pixel of `area` is nearer to `want` than `tolerance`. A failure
+// tells how many are not, and the place and colour of the first of them.
+::testing::AssertionResult AreaIs(const Texture& f, Area area, Color want, float tolerance = 0.01f) {
+  // An area without pixels would hold whatever was drawn.
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > f.width() || area.y1 > f.height() || area.x0 >= area.x1 ||
+      area.y0 >= area.y1)
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the frame of " << f.width() << " x " << f.height() << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (Distance(f.GetPixel(x, y), want) < tolerance) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels are not " << Describe(want) << "; the first, at (" << firstX << ", "
+                                       << firstY << "), is " << Describe(f.GetPixel(firstX, firstY));
+}
 
 class RenderFeatures : public RenderFixture {
  protected:
@@ -57,11 +91,14 @@
   left->cullingMask = right->cullingMask = 0;  // they only clear
   game.Frames(1);
   auto f = Pixels();
-  EXPECT_LT(Distance(Px(*f, 10, 10), Color(1, 0, 0)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, kW - 10, 10), Color(0, 0, 1)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, 10, kH - 10), Color(1, 0, 0)), 0.01f);         // the depth-only camera kept it
-  EXPECT_LT(Distance(Px(*f, kW / 2, kH * 3 / 4), Color(0, 1, 0)), 0.01f);  // its box, centred in its rect
-  EXPECT_GT(Distance(Px(*f, kW / 2, kH / 4), Color(0, 1, 0)), 0.5f);       // not above its rect
+  EXPECT_TRUE(AreaIs(*f, {0, 0, kW / 2, kH / 2}, Color(1, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {kW / 2, 0, kW, kH / 2}, Color(0, 0, 1)));
+  // In its own rect the depth-only camera kept what was there, on both sides...
+  EXPECT_TRUE(AreaIs(*f, {0, kH / 2, kW / 2 - 40, kH}, Color(1, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {kW / 2 + 40, kH / 2, kW, kH}, Color(0, 0, 1)));
+  // ...of its box, centred in that rect.
+  EXPECT_TRUE(AreaIs(*f, Around(kW / 2, kH * 3 / 4, 8), Color(0, 1, 0)));
+  EXPECT_GT(Distance(Px(*f, kW / 2, kH / 4), Color(0, 1, 0)), 0.5f);  // not above its rect
 }
 
 TEST_F(RenderFeatures, ADepthOnlyCameraOverTheWholeViewStaysOverANearerWorld) {
@@ -89,9 +126,11 @@
   auto f = Pixels();
   const int paneX =
       kW / 2 + static_cast<int>(1.5f / (5 * std::tan(glm::radians(over->fieldOfView * 0.5f)) * kW / kH) * kW / 2);
-  EXPECT_LT(Distance(Px(*f, kW / 2, kH / 2), Color(0, 1, 0)), 0.02f);
-  EXPECT_LT(Distance(Px(*f, paneX, kH / 2), Color(0.5f, 0, 0.5f)), 0.05f);  // half over the wall's blue
-  EXPECT_LT(Distance(Px(*f, 10, 10), Color(0, 0, 1)), 0.02f);
+  EXPECT_TRUE(AreaIs(*f, Around(kW / 2, kH / 2, 18), Color(0, 1, 0), 0.02f));
+  EXPECT_TRUE(AreaIs(*f, Around(paneX, kH / 2, 15), Color(0.5f, 0, 0.5f), 0.05f));  // half over the wall's blue
+  // Above and below the overlay's things the wall is whole.
+  EXPECT_TRUE(AreaIs(*f, {0, 0, kW, 80}, Color(0, 0, 1), 0.02f));
+  EXPECT_TRUE(AreaIs(*f, {0, kH - 80, kW, kH}, Color(0, 0, 1), 0.02f));
 }
 
 TEST_F(RenderFeatures, CopiesOfAMeshWithOneMaterialCostOneDrawCall) {
@@ -130,16 +169,22 @@
   game.Frames(1);
   auto lit = Pixels();
   const int y = kH / 2, r = static_cast<int>(kH * 0.18f);
-  EXPECT_GT(Px(*lit, kW / 2 + r, y).r, 0.55f);
-  EXPECT_LT(Px(*lit, kW / 2 - r, y).r, 0.05f);
+  const Area aboveBall{0, 0, kW, kH / 2 - 60};
+  Color right = Px(*lit, kW / 2 + r, y), left = Px(*lit, kW / 2 - r, y);
+  EXPECT_GT(right.r, 0.55f) << Describe(right);
+  EXPECT_LT(left.r, 0.05f) << Describe(left);
+  EXPECT_TRUE(AreaIs(*lit, aboveBall, Color(0, 0, 0)));
   // Light from the other side, in another colour.
   mat->SetVector("_LightDirection0", {-1, 0, 0, 0});
   mat->SetColor("_MyLightColor0", Color(0, 0, 1));
   game.Frames(1);
   auto flipped = Pixels();
-  EXPECT_GT(Px(*flipped, kW / 2 - r, y).b, 0.55f);
-  EXPECT_LT(Px(*flipped, kW / 2 - r, y).r, 0.05f);
-  EXPECT_LT(Px(*flipped, kW / 2 + r, y).b, 0.05f);
+  right = Px(*flipped, kW / 2 + r, y);
+  left = Px(*flipped, kW / 2 - r, y);
+  EXPECT_GT(left.b, 0.55f) << Describe(left);
+  EXPECT_LT(left.r, 0.05f) << Describe(left);
+  EXPECT_LT(right.b, 0.05f) << Describe(right);
+  EXPECT_TRUE(AreaIs(*flipped, aboveBall, Color(0, 0, 0)));
 }
 
 TexturePtr Quadrants() {
@@ -154,8 +199,30 @@
   return t;
 }
 
+// Where a 1 x 1 quad at the origin shows when `cam` looks at it along +Z and
+// draws into the whole view (whole pixels inside its edges).
+Area UnitQuadArea(const Camera& cam) {
+  const float away = -cam.transform()->position().z;
+  const float halfView = away * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  return Around(kW / 2, kH / 2, static_cast<int>(0.5f / halfView * kH / 2));
+}
+
+// The Quadrants picture fills `at` the right way up: each quarter has its own
+// colour, up to a few pixels from the quarter's edges.
+void ExpectUpright(const Texture& f, Area at, const std::string& where) {
+  SCOPED_TRACE(where);
+  constexpr int kEdge = 3;
+  const int midX = (at.x0 + at.x1) / 2, midY = (at.y0 + at.y1) / 2;
+  const int l0 = at.x0 + kEdge, l1 = midX - kEdge, r0 = midX + kEdge, r1 = at.x1 - kEdge;
+  const int t0 = at.y0 + kEdge, t1 = midY - kEdge, b0 = midY + kEdge, b1 = at.y1 - kEdge;
+  EXPECT_TRUE(AreaIs(f, {l0, t0, l1, t1}, Color(1, 0, 0)));
+  EXPECT_TRUE(AreaIs(f, {r0, t0, r1, t1}, Color(0, 1, 0)));
+  EXPECT_TRUE(AreaIs(f, {l0, b0, l1, b1}, Color(0, 0, 1)));
+  EXPECT_TRUE(AreaIs(f, {r0, b0, r1, b1}, Color(1, 1, 1)));
+}
+
 TEST_F(RenderFeatures, TexturesShowUprightInTheWorldAndOnTheScreen) {
-  MakeCamera("Cam", {0, 0, -1}, Color(0, 0, 0));
+  Camera* cam = MakeCamera("Cam", {0, 0, -1}, Color(0, 0, 0));
   auto mat = Material::Create("Unlit");
   mat->SetMainTexture(Quadrants());
   game.Create("Quad")->AddComponent<MeshRenderer>(Mesh::Create(primitives::Quad({1, 1})), mat);
@@ -164,14 +231,12 @@
   pic->pixelRect = {10, 10, 40, 40};
   game.Frames(1);
   auto f = Pixels();
-  const int cx = kW / 2, cy = kH / 2, d = 20;
-  EXPECT_LT(Distance(Px(*f, cx - d, cy - d), Color(1, 0, 0)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, cx + d, cy - d), Color(0, 1, 0)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, cx - d, cy + d), Color(0, 0, 1)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, cx + d, cy + d), Color(1, 1, 1)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, 20, 20), Color(1, 0, 0)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, 40, 20), Color(0, 1, 0)), 0.01f);
-  EXPECT_LT(Distance(Px(*f, 20, 40), Color(0, 0, 1)), 0.01f);
+  const Area quad = UnitQuadArea(*cam);
+  ExpectUpright(*f, quad, "the quad in the world");
+  ExpectUpright(*f, {10, 10, 50, 50}, "the picture on the screen");
+  // Neither spills over: right of the quad, and below the picture, is background.
+  EXPECT_TRUE(AreaIs(*f, {quad.x1 + 3, 0, kW, kH}, Color(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {0, 60, quad.x0 - 3, kH}, Color(0, 0, 0)));
 }
 
 class Tint : public Behaviour {
@@ -195,13 +260,49 @@
   EXPECT_EQ(copy->calls, 1);
   EXPECT_EQ(nv->calls, 1);
   Color c = Px(*Pixels(), kW / 2, kH / 2);
-  EXPECT_GT(c.g, 0.5f);
-  EXPECT_GT(c.g, 3 * c.r);
+  EXPECT_GT(c.g, 0.5f) << Describe(c);
+  EXPECT_GT(c.g, 3 * c.r) << Describe(c);
   // With the second effect off the copy alone reaches the screen unchanged.
   nv->SetEnabled(false);
   game.Frames(1);
-  EXPECT_LT(Distance(Px(*Pixels(), kW / 2, kH / 2), Color(0.5f, 0.3f, 0.2f)), 0.01f);
+  EXPECT_TRUE(AreaIs(*Pixels(), {0, 0, kW, kH}, Color(0.5f, 0.3f, 0.2f)));
   EXPECT_EQ(nv->calls, 1);
+}
+
+TEST_F(RenderFeatures, PlainCopiesInAChainKeepTheImageUpright) {
+  Camera* cam = MakeCamera("Cam", {0, 0, -1}, Color(0, 0, 0));
+  auto mat = Material::Create("Unlit");
+  mat->SetMainTexture(Quadrants());
+  game.Create("Quad")->AddComponent<MeshRenderer>(Mesh::Create(primitives::Quad({1, 1})), mat);
+  // Odd and even chains: a copy that turned the image over would be undone by the next.
+  Tint* copies[3] = {};
+  for (int effects = 0; effects <= 3; ++effects) {
+    if (effects > 0) copies[effects - 1] = cam->gameObject()->AddComponent<Tint>();
+    game.Frames(1);
+    ExpectUpright(*Pixels(), UnitQuadArea(*cam), "copies in the chain: " + std::to_string(effects));
+  }
+  EXPECT_EQ(copies[0]->calls, 3);
+  EXPECT_EQ(copies[1]->calls, 2);
+  EXPECT_EQ(copies[2]->calls, 1);
+}
+
+TEST_F(RenderFeatures, ImageEffectsStayInsideTheirCamerasRect) {
+  MakeCamera("Under", {0, 0, 0}, Color(1, 0, 0));
+  Camera* inset = MakeCamera("Inset", {0, 0, 0}, Color(0, 0, 1));
+  inset->depth = 1;
+  inset->rect = {0.25f, 0.5f, 0.5f, 0.25f};  // from the bottom-left, so just above the middle
+  const int x0 = kW / 4, x1 = kW * 3 / 4, y0 = kH / 4, y1 = kH / 2;
+  for (int effects = 0; effects <= 2; ++effects) {
+    SCOPED_TRACE("copies in the chain: " + std::to_string(effects));
+    if (effects > 0) inset->gameObject()->AddComponent<Tint>();
+    game.Frames(1);
+    auto f = Pixels();
+    EXPECT_TRUE(AreaIs(*f, {x0, y0, x1, y1}, Color(0, 0, 1)));
+    EXPECT_TRUE(AreaIs(*f, {0, 0, kW, y0}, Color(1, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {0, y1, kW, kH}, Color(1, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {0, y0, x0, y1}, Color(1, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {x1, y0, kW, y1}, Color(1, 0, 0)));
+  }
 }
 
 TEST_F(RenderFeatures, ScreenshotsAreWrittenAtTheEndOfTheFrame) {
@@ -252,6 +353,7 @@
   EXPECT_GT(brightNearCentre(), 20);
   ActivityIndicator::Stop();
   game.Frames(1);
+  EXPECT_TRUE(AreaIs(*Pixels(), {0, 0, kW, kH}, Color(0, 0, 0)));  // no trace of it anywhere
   EXPECT_EQ(brightNearCentre(), 0);
 }
 
